The quaternion, edit box and camera tests judge most transforms by a few coordinates or one convenient input. Slerp is compared with its negated target only at the halfway point, the camera framing is tried at a single field of view and only at the top edge, and edit box results are read off single transformed points. A wrong step order or a wrong formula can pass such checks. We want box, rotation and camera transforms also compared as whole matrices over varied inputs, including calls that append to a non-trivial matrix, with the existing expectations kept.

These tests guard code in which a mistake usually yields a plausible matrix. A rotation about the wrong centre, two steps swapped or an angle halved once too often still gives finite numbers, and some points still land where they should. The strength of the tests therefore depends on how many inputs they try and on how much of each result they look at.

The camera block shows the weakness most clearly. It uses one field of view, `M_PI / 2`, and one point, `top` at y = 1. For that angle the eye stands at distance 1, because the tangent of a quarter of pi is 1. A camera that always put the eye at distance 1 and ignored its argument would pass the present check.

With `fov` equal to 1.0 the eye has to stand at 1 / tan(0.5), about 1.83. Under the new loop a correct camera gives y / w = 1 for `top` and 0 for `bottom`. An eye left at distance 1 would give about 1.415 for `top`, which fails. Keeping `M_PI / 2` in the list preserves the present check, and I add the angles 0.3, 1.0 and 2.5 around it.

Slerp has a similar blind spot. The lines that deal with the negated target use only the fraction 0.5, and the midpoint is a symmetric place where several interpolation formulas agree. From angle 0.2 to angle 1.0, a renormalised linear blend also gives 0.6 at the midpoint. At 0.25 the right answer is 0.4, while that blend gives about 0.398, far outside a tolerance of 1e-12.

I therefore run the fractions 0.0, 0.25, 0.8 and 1.0 toward both `b` and `negB`, and compare the rotation matrix with a plain rotation about z by `0.2 + 0.8 * t`. Comparing matrices rather than components is the right choice here, since q and -q are the same rotation. The existing component checks on `viaNeg` stay and still pin down the sign at the midpoint.

For the edit box, the header states the order of the walk: scale, Euler rotation about the pivot, orientation about the image of the origin, position. I want that sentence written out once as executable steps with the matrix builders, and then compared with `GetMatrix` in all sixteen elements. Checking coordinates of individual points, as the lines just before the new box tests do, says little about the other columns of the matrix.

The first box in the table shows what this buys. It has pivot (4, -3, 2), scale (2, 3, 0.5) and an angle of 0.7 about z. Scaling first leaves the origin in place, and the turn about the pivot then moves it to about (2.873, 1.871, 0), which is the translation column of the expected matrix. If the scale came after the turn, that column would be about (5.747, 5.614, 0), so the two orders cannot be confused.

I considered storing the expected matrices as literal numbers. They would be independent of the builders, but nobody could review them, and adding a box would mean computing sixteen values elsewhere. The builders are already the reference in this file for quaternion products and Euler angles, so using them for the box keeps one convention. The price is that a fault in a builder could hide on both sides, which tests of the builders themselves have to catch.

Each box in the table sets at most one Euler angle. The header says that the angles are about x, y and z, but for the box it does not spell out the order in which several are applied. A test should not turn my guess into a requirement. `tQKQUATERNION::SetEulerAngles` is different, because its order is documented, so the Euler sweep there uses all three angles at once.

That sweep covers 27 combinations and includes x and z angles beyond a quarter turn, where an arctangent that loses the quadrant would show. The y angles are -1.1, 0 and 0.9, well inside the range in which the header promises an exact inverse. Gimbal lock keeps its own block, which the sweep leaves alone.

Appending needs its own attention. A function that ignored what `M` held would pass every comparison that starts from the identity. I use one start matrix with an uneven scale, a tilted rotation and a translation, and run the box, rotation and camera comparisons on top of it. For the box it also tests the centre of the orientation, because the image of the origin then also depends on what `M` held. The calls with `append` equal to 0 start from an array filled with 5, so leftover contents would be noticed.

The plane version follows from the same steps with the z scale set to 0 and any Euler angle about x or y dropped. I give the orientation a pure z axis there, so its z angle is unambiguous, and I set the z position to 0, so that the expectation stays within the plane. The box still carries its real z scale and its x or y angle, so the test does show that `Get2DMatrix` disregards them.

Two smaller comparisons use whole matrices as well. Merging a default box, or unmerging it, should leave the transform of `a` as it was, since adding zeros, multiplying by ones and applying an identity orientation change nothing. After `FlattenTo2D(0.5)` the 3-D and the plane matrices should agree everywhere except element 10, which is 0.5 in the first and 0 in the second. I take that box from the table and compare its two matrices with each other, so no further expectation is needed.

The tolerances follow the magnitudes. Plain rotations on the start matrix get 1e-13, while the box walks and the interpolation get 1e-12, because the walks chain several steps on larger numbers. Each loop names its input through `SCOPED_TRACE`; otherwise a failure would report only an element index. The program itself needs no change, and the new expectations rest on behaviour that the headers document.

@@ -1,4 +1,5 @@
-// Quaternions, the edit box and the camera.
+// Quaternions, the edit box and the camera. Besides single points and components, whole matrices are
+// compared with the same transform written out one matrix builder call at a time.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 void ExpectMatrixNear(const double* a, const double* b, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// A start far from the identity, for the calls that append: they have to keep what it holds.
+void MakeHeldMatrix(double* M) {
+  QkMatrixDP_MakeIdentity(M);
+  QkMatrixDP_Scale(M, 1.5, 0.5, 2);
+  QkMatrixDP_Rotate(M, 0.6, 0, 0.8, 0.4);
+  QkMatrixDP_Translate(M, 3, -2, 1);
+}
+
+// Appends the rotation about the unit axis (x, y, z) through the point c.
+void RotateAbout(double* M, const double* c, double x, double y, double z, double angle) {
+  QkMatrixDP_Translate(M, -c[0], -c[1], -c[2]);
+  QkMatrixDP_Rotate(M, x, y, z, angle);
+  QkMatrixDP_Translate(M, c[0], c[1], c[2]);
 }
 
 TEST(Quaternion, IdentityAxisAngleAndProduct) {
@@ -48,6 +64,14 @@
   ab.Concatenate(qb);
   QkMatrixDP_Rotate(M2, &ab);
   ExpectMatrixNear(M1, M2, 1e-14);
+  // So do the two axis-angle rotations, here on top of what the matrix held.
+  double M3[16];
+  MakeHeldMatrix(M1);
+  MakeHeldMatrix(M3);
+  QkMatrixDP_Rotate(M1, 0.6, 0.8, 0, 0.7);
+  QkMatrixDP_Rotate(M1, 0, 0.6, 0.8, -1.1);
+  QkMatrixDP_Rotate(M3, &ab);
+  ExpectMatrixNear(M1, M3, 1e-13);
 
   // The 3x3 form is the transpose of what the matrix builder appends.
   double m3[9];
@@ -78,6 +102,25 @@
   QkMatrixDP_Rotate(A, 0, 0, 1, 0.7);
   QkMatrixDP_Rotate(B, &q);
   ExpectMatrixNear(A, B, 1e-14);
+
+  // The same in other quadrants, away from the lock and on top of what the matrix held.
+  for (double x : {-2.9, -0.4, 1.8})
+    for (double y : {-1.1, 0.0, 0.9})
+      for (double z : {-2.3, 0.6, 2.7}) {
+        SCOPED_TRACE(testing::Message() << "angles " << x << " " << y << " " << z);
+        q.SetEulerAngles(x, y, z);
+        q.GetEulerAngles(&ax, &ay, &az);
+        EXPECT_NEAR(ax, x, 1e-12);
+        EXPECT_NEAR(ay, y, 1e-12);
+        EXPECT_NEAR(az, z, 1e-12);
+        MakeHeldMatrix(A);
+        MakeHeldMatrix(B);
+        QkMatrixDP_Rotate(A, 1, 0, 0, x);
+        QkMatrixDP_Rotate(A, 0, 1, 0, y);
+        QkMatrixDP_Rotate(A, 0, 0, 1, z);
+        QkMatrixDP_Rotate(B, &q);
+        ExpectMatrixNear(A, B, 1e-13);
+      }
 
   // Gimbal lock: x folds into z.
   for (double sign : {1.0, -1.0}) {
@@ -123,12 +166,81 @@
   viaNeg.Slerp(negB, 0.5);
   EXPECT_NEAR(viaNeg.w, half.w, 1e-15);
   EXPECT_NEAR(viaNeg.z, half.z, 1e-15);
+  // The angle grows evenly with t from that of a to that of b, whichever sign b carries.
+  for (double t : {0.0, 0.25, 0.8, 1.0})
+    for (const tQKQUATERNION& to : {b, negB}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " toward w " << to.w);
+      tQKQUATERNION c = a;
+      c.Slerp(to, t);
+      double A[16], B[16];
+      QkMatrixDP_MakeIdentity(A);
+      QkMatrixDP_MakeIdentity(B);
+      QkMatrixDP_Rotate(A, &c);
+      QkMatrixDP_Rotate(B, 0, 0, 1, 0.2 + 0.8 * t);
+      ExpectMatrixNear(A, B, 1e-12);
+    }
 }
 
 tBOUNDINGEDITBOX DefaultBox() {
   tBOUNDINGEDITBOX b;
   b.SetToDefault();
   return b;
+}
+
+// The inputs of one box. At most one Euler angle is set, so no case depends on the order of several.
+struct BoxCase {
+  double pivot[3], position[3], scale[3];
+  int eulerAxis;
+  double eulerAngle;
+  double axis[3], angle;  // the orientation; the axis has unit length
+};
+
+const BoxCase kBoxCases[] = {
+    {{4, -3, 2}, {0, 0, 0}, {2, 3, 0.5}, 2, 0.7, {0, 0, 1}, 0},
+    {{4, -3, 2}, {1, 5, -6}, {1, 1, 1}, 0, -1.1, {0, 0, 1}, 0.9},
+    {{0, 0, 0}, {1, 5, -6}, {2, 3, 0.5}, 1, 0, {0.6, 0.8, 0}, 1.3},
+    {{4, -3, 2}, {1, 5, -6}, {2, 3, 0.5}, 1, 0.4, {0, 0.6, -0.8}, -0.8},
+    {{-1, 2, 7}, {-3, 0.5, 2}, {-1, 2, 1}, 2, 2.5, {0.8, 0, 0.6}, 2.2},
+};
+
+tBOUNDINGEDITBOX MakeBox(const BoxCase& c) {
+  tBOUNDINGEDITBOX box = DefaultBox();
+  for (int i = 0; i < 3; ++i) {
+    box.pivot[i] = c.pivot[i];
+    box.position[i] = c.position[i];
+    box.scale[i] = c.scale[i];
+  }
+  box.angles[c.eulerAxis] = c.eulerAngle;
+  box.orientation.Set(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+  return box;
+}
+
+// The box's walk: scale, Euler rotation about the pivot, orientation about the image of the origin,
+// position.
+void AppendBoxSteps(double* M, const BoxCase& c) {
+  QkMatrixDP_Scale(M, c.scale[0], c.scale[1], c.scale[2]);
+  RotateAbout(M, c.pivot, c.eulerAxis == 0, c.eulerAxis == 1, c.eulerAxis == 2, c.eulerAngle);
+  const double origin[4] = {0, 0, 0, 1};
+  double centre[4];
+  QkMatrixDP_Transform(centre, origin, M);
+  RotateAbout(M, centre, c.axis[0], c.axis[1], c.axis[2], c.angle);
+  QkMatrixDP_Translate(M, c.position[0], c.position[1], c.position[2]);
+}
+
+// Compares get (GetMatrix or Get2DMatrix) with the steps of c, from the identity and appended.
+void ExpectBoxSteps(const tBOUNDINGEDITBOX& box, void (tBOUNDINGEDITBOX::*get)(double*, int) const,
+                    const BoxCase& c) {
+  double M[16], steps[16];
+  for (double& m : M) m = 5;
+  QkMatrixDP_MakeIdentity(steps);
+  AppendBoxSteps(steps, c);
+  (box.*get)(M, 0);
+  ExpectMatrixNear(M, steps, 1e-12);
+  MakeHeldMatrix(M);
+  MakeHeldMatrix(steps);
+  AppendBoxSteps(steps, c);
+  (box.*get)(M, 1);
+  ExpectMatrixNear(M, steps, 1e-12);
 }
 
 TEST(EditBox, Matrices) {
@@ -178,6 +290,27 @@
   EXPECT_EQ(p[2], 0);
 }
 
+TEST(EditBox, MatrixFollowsTheSteps) {
+  int i = 0;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "case " << i++);
+    ExpectBoxSteps(MakeBox(c), &tBOUNDINGEDITBOX::GetMatrix, c);
+  }
+}
+
+TEST(EditBox, PlaneMatrixFollowsTheSteps) {
+  int i = 0;
+  for (BoxCase c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "case " << i++);
+    c.axis[0] = 0, c.axis[1] = 0, c.axis[2] = 1;
+    c.position[2] = 0;
+    const tBOUNDINGEDITBOX box = MakeBox(c);
+    c.scale[2] = 0;  // the box keeps its z scale and its x or y angle; the plane has no use for them
+    if (c.eulerAxis != 2) c.eulerAngle = 0;
+    ExpectBoxSteps(box, &tBOUNDINGEDITBOX::Get2DMatrix, c);
+  }
+}
+
 TEST(EditBox, TestsMergeAndFlatten) {
   tBOUNDINGEDITBOX box = DefaultBox();
   EXPECT_EQ(box.HasRotation(), 0);
@@ -214,6 +347,16 @@
   tBOUNDINGEDITBOX u = a;
   u.Unmerge(other);  // a zero scale of other leaves the scale as it was
   EXPECT_EQ(u.scale[0], 3);
+  // A default box is neutral both ways: the whole transform stays.
+  tBOUNDINGEDITBOX n = a;
+  double before[16], after[16];
+  a.GetMatrix(before, 0);
+  n.Merge(DefaultBox());
+  n.GetMatrix(after, 0);
+  ExpectMatrixNear(after, before, 1e-12);
+  n.Unmerge(DefaultBox());
+  n.GetMatrix(after, 0);
+  ExpectMatrixNear(after, before, 1e-12);
 
   box = DefaultBox();
   box.pivot[2] = 4, box.position[2] = 5, box.angles[0] = 1, box.angles[1] = 1;
@@ -229,6 +372,15 @@
   EXPECT_NEAR(ax, 0, 1e-15);
   EXPECT_NEAR(ay, 0, 1e-15);
   EXPECT_NEAR(az, az0, 1e-15);
+  // Once flat, the 3-D and the plane's matrix differ in the z scale alone.
+  box = MakeBox(kBoxCases[4]);
+  box.FlattenTo2D(0.5);
+  double solid[16], plane[16];
+  box.GetMatrix(solid, 0);
+  box.Get2DMatrix(plane, 0);
+  EXPECT_NEAR(solid[10], 0.5, 1e-14);
+  solid[10] = 0;
+  ExpectMatrixNear(solid, plane, 1e-12);
 }
 
 TEST(Camera, InitAndMatrix) {
@@ -246,16 +398,32 @@
   QkMatrixDP_Transform(p, o, M);
   EXPECT_NEAR(p[2], 1, 1e-12);
   // With the same fov the square -1..1 at z = 0 fills the projection's vertical view.
-  QkMatrixDP_CreateProjectionMatrix(M, M_PI / 2, 1, 0.001, 100);
-  double cm[16];
-  cam.GetMatrix(cm, 0);
-  const double top[4] = {0, 1, 0, 1};
-  double t[4];
-  QkMatrixDP_Transform(t, top, cm);
-  QkMatrixDP_TransformInPlace(t, M);
-  EXPECT_NEAR(t[1] / t[3], 1, 1e-12);
+  const double top[4] = {0, 1, 0, 1}, bottom[4] = {0, -1, 0, 1};
+  for (double fov : {0.3, 1.0, M_PI / 2, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "fov " << fov);
+    cam.Init(fov, 1);
+    EXPECT_EQ(cam.fov, fov);
+    QkMatrixDP_CreateProjectionMatrix(M, fov, 1, 0.001, 100);
+    double cm[16], t[4];
+    cam.GetMatrix(cm, 0);
+    QkMatrixDP_Transform(t, top, cm);
+    QkMatrixDP_TransformInPlace(t, M);
+    EXPECT_NEAR(t[1] / t[3], 1, 1e-12);
+    QkMatrixDP_Transform(t, bottom, cm);
+    QkMatrixDP_TransformInPlace(t, M);
+    EXPECT_NEAR(t[1] / t[3], 0, 1e-12);
+  }
   cam.Init(M_PI / 2, 0);
   EXPECT_EQ(cam.eye[2], 0);
+
+  // An eye off the axis: the translation by -eye, on top of what the matrix held.
+  cam.eye[0] = 1.5, cam.eye[1] = -2, cam.eye[2] = -4;
+  double steps[16];
+  MakeHeldMatrix(M);
+  MakeHeldMatrix(steps);
+  QkMatrixDP_Translate(steps, -1.5, 2, 4);
+  cam.GetMatrix(M, 1);
+  ExpectMatrixNear(M, steps, 1e-13);
 }
 
 }  // namespace
